The authored-limits tests check what a refused asset's message says, but not that the message names the file at fault. They also load each asset file just once. A database that kept a half-checked asset after refusing it, and handed it out on the next request, would therefore still pass.

Please have the tests require that a refused asset's message names its own file, and that asking for the same path again is refused in the same way. They should also show that a refused pool or resource file loads with its corrected values once it is fixed, within the same engine.

Both table loops reduce an asset load to one string and compare it with `HasSubstr(c.refusal)`. The path of the asset is a local variable of `LoadAsset`, numbered afresh on each call, so neither the tables nor the loops can say which file the message should name. A refusal that lost its file name would still contain the expected JSON path and text, and the case would stay green. For someone fixing data by hand, the file name is the first thing they need from that message.

The second gap comes from the same numbering. A new path per call is right for keeping cases apart, because the database answers a repeated path from its cache. It also means that no path here is ever requested twice. The engine's stated rule is that refused data is refused whole and nothing of it stays loaded. If an asset went into the cache before its checks ran, the first `Load` would throw and the second would quietly return the bad object, and these loops would not notice.

I keep the numbering and make `LoadAsset` remember its path in a member, `assetPath_`. The part that calls `Load` and turns a `LoadException` into text becomes `LoadAssetAt`, which takes a path and writes nothing. A small check, `ExpectRefusedWhole`, then requires `assetPath_ + ": $."` in the refusal and loads the same path again, expecting the same text. I prefer this to writing file names into the tables, since the number depends on how many assets were loaded before, and adding or moving a case would break unrelated expectations.

Take a pool file with `initCount` 1001 as the first asset of a test, so it lands at `config/A1.asset.json`. Under the present loop, a message holding `$.fields.initCount: expected a count from 0 to 1000` is enough, whatever file it names, and the file is never requested again. Under the new loop the message must also contain `config/A1.asset.json: $.`, and a second request must return an identical string. If the database had kept the object, that second request would give an empty string and the comparison would fail.

Comparing the two refusals for equality is stricter than looking for a substring, but I think it is safe. The message is built from the file, the JSON path, what was expected and what was found, and none of these change between the two loads. The extra check must be skipped for cases that load, where the refusal is empty and there is no file to name. In the first loop it must also be skipped for scene cases, because `assetPath_` would then hold an earlier asset's path or nothing at all. Hence the condition there looks at both `c.asset` and `c.refusal`.

Being refused twice does not show that a path can recover. A database that remembered failures by path would pass that check and still reject a corrected file. So I add a test that writes a bad file, sees it refused, overwrites it at the same path and loads it in the same engine. It then reads the value through the typed `Load`, so that an object left over from the failed attempt cannot pass for the corrected one.

That test uses two assets because refusals happen at two moments. The pool's `initCount` is held to its limit while the field itself loads, whereas `GameResourceData` rejects an empty `_id` in `OnLoaded`, once its fields have been read. The second moment is the riskier one, since a complete object already exists by then. With 1001 corrected to 1000, `InitCount()` must return 1000, and with `""` corrected to `"Gold"`, `ID()` must return `"Gold"`.

Using 1000 as the corrected count also stays on the allowed side of the bound, so the new test does not depend on some comfortable middle value. `Write` returns the relative path it was given, which lets the test keep one name for both versions of a file. The existing comparisons in both loops stay as they are.

@@ -41,8 +41,18 @@
   std::string LoadAsset(const std::string& text) {
     // A new path for each call (config/A1.asset.json, then A2 and so on) keeps a load from being
     // answered with an asset that an earlier case put in the database.
-    const std::string path = "config/A" + std::to_string(++assets_) + ".asset.json";
-    Write(path, text);
+    assetPath_ = "config/A" + std::to_string(++assets_) + ".asset.json";
+    Write(assetPath_, text);
+    return LoadAssetAt(assetPath_);
+  }
+  // For the refusal the last LoadAsset returned: it names that asset's file, and nothing of the
+  // asset stayed in the database, which would answer a second request with it.
+  void ExpectRefusedWhole(const std::string& refusal) {
+    EXPECT_THAT(refusal, HasSubstr(assetPath_ + ": $."));
+    EXPECT_EQ(LoadAssetAt(assetPath_), refusal) << "asked for a second time";
+  }
+  // Loads the asset file that is already at this path; the refusal, or "" when it loaded.
+  std::string LoadAssetAt(const std::string& path) {
     try {
       Engine().Service<engine::AssetDatabase>().Load(path);
       // Only a LoadException counts as a refusal. Another kind of exception leaves this helper and
@@ -62,6 +72,7 @@
 
  private:
   int assets_ = 0;
+  std::string assetPath_;  // of the last LoadAsset
 };
 
 TEST_F(AuthoredLimitsTest, CountsThatAllocateAreRefusedAboveTheirBoundWithFileAndJsonPath) {
@@ -97,6 +108,7 @@
     // string and HasSubstr would accept any error.
     if (*c.refusal == '\0') EXPECT_EQ(error, "");
     else EXPECT_THAT(error, HasSubstr(c.refusal));
+    if (!c.asset.empty() && *c.refusal != '\0') ExpectRefusedWhole(error);
   }
 }
 
@@ -138,10 +150,32 @@
     const std::string error = LoadAsset(c.asset);
     if (*c.refusal == '\0') EXPECT_EQ(error, "");
     else EXPECT_THAT(error, HasSubstr(c.refusal));
+    if (*c.refusal != '\0') ExpectRefusedWhole(error);
     // Holds for the case that loads too, as its empty error contains neither word.
     EXPECT_EQ(error.find("internal error"), std::string::npos);
     EXPECT_EQ(error.find("argument"), std::string::npos) << "no exception text of the code";
   }
+}
+
+// A refusal is not remembered against the path: once the file is corrected, the same engine loads
+// it and reads the corrected value.
+TEST_F(AuthoredLimitsTest, ARefusedAssetLoadsFromTheSamePathOnceItsFileIsCorrected) {
+  auto& assets = Engine().Service<engine::AssetDatabase>();
+
+  // Refused while the field itself loads.
+  const std::string pool = Write("config/Pool.asset.json",
+      R"({"type": "ToolsAndMechanics::ObjectPool::PoolableObjectData", "fields": {"initCount": 1001}})");
+  EXPECT_THAT(LoadAssetAt(pool), HasSubstr("$.fields.initCount: expected a count from 0 to 1000"));
+  Write(pool, R"({"type": "ToolsAndMechanics::ObjectPool::PoolableObjectData", "fields": {"initCount": 1000}})");
+  ASSERT_EQ(LoadAssetAt(pool), "");
+  EXPECT_EQ(assets.Load<ToolsAndMechanics::ObjectPool::PoolableObjectData>(pool).InitCount(), 1000);
+
+  // Refused by the asset's own check, after its fields have loaded.
+  const std::string gold = Write("config/Gold.asset.json", R"({"type": "GameResourceData", "fields": {"_id": ""}})");
+  EXPECT_THAT(LoadAssetAt(gold), HasSubstr("$.fields._id: expected the key"));
+  Write(gold, R"({"type": "GameResourceData", "fields": {"_id": "Gold"}})");
+  ASSERT_EQ(LoadAssetAt(gold), "");
+  EXPECT_EQ(assets.Load<GameResourceData>(gold).ID(), "Gold");
 }
 
 // Unlike a count above its bound, a negative value does not stop the load: the file is accepted
